The answers a child window gets about pictures sometimes blame the wrong step. When a picture has been sent but recording it on the conversation row fails afterwards, the child is told it was not sent, which invites the user to send it twice. When the phrase list cannot be read during a phrase picture request, the child is told the picture is lost and must be chosen again, although nothing is known about the picture. A sent picture should be reported as sent even if the recording fails, and an unreadable phrase list should be reported with its own failure text.

I start with the send path, because its wrong answer costs the most. Once `ops.sendImage` returns a `ChatMessage`, the picture is in the conversation. The present code then works out the line text, builds the `DskChildLine` and calls `ops.noteSent`, all inside the same `try` as the send itself. An exception from any of those later steps therefore ends in the refusal "没有发出去", exactly as if the send had failed.

That refusal is false, and it prompts a harmful action. A user who reads that the picture did not go out will probably send it again, and the other side then receives it twice. `noteSent` only records the sent text as the row's latest activity on the main window's side. A failure there says nothing about delivery, so it has no business deciding the answer.

A concrete case shows the difference. Suppose `sendImage` returns a message with an empty `clientMsgId` and `id` 42, and `noteSent` throws. Under the present lines the throw skips the rest of the block, and the child gets a refusal. Under the new lines the throw stops inside a small helper, and the child gets "ok" true with a "sent" line whose id is "42" and whose `mine` is true.

There is a second variant of the same fault. If `noteSent` happens to throw a `DskChildFailure`, the child today sees that failure's own message as the refusal. That text may be well meant, but it still arrives as a failed send. Containing the exception next to the `noteSent` call covers this variant too, because the handlers of the send no longer see it.

The phrase picture request has the same kind of confusion. One `try` covers both `ops.listPhrases` and `ops.phrasePicture`, and its empty `catch (...)` falls through to `kCommonPhraseImageGone`. That text tells the user that the picture is lost and has to be chosen again. When the list itself cannot be read, no phrase has been compared with the id yet, so nothing supports that statement, and choosing the picture again repairs nothing.

As an example, take a request for id "p1_0" while `listPhrases` throws a `StateError`. Today the answer is the lost-picture text. With the list read in its own `try`, the answer is a refusal carrying `presentError` of that exception, which is the user text of the actual failure. If the list loads and simply holds no phrase "p1_0", the loop finds nothing and the answer is still the lost-picture text.

I consider treating an exception from `phrasePicture` the same way as one from `listPhrases`, but I leave it as it is. At that point the phrase has been found in the account's own book and its picture could not be read, so the advice to choose the picture again is at least usable. A missing `phrasePicture` operation also keeps its present answer, which the comment in the loop describes as deliberate. I put a short comment into the empty handler, so that the remaining meaning of that `catch` is clear.

For the send path, one alternative is to carry the sent message out of the `try` in an optional and do everything else after it. That separates the steps cleanly, but whatever then throws outside the block would leave the coroutine as an exception, while `dskServeChildPhrases` is documented as never failing. Two helpers that contain their own failures keep the outer handlers in place as a last resort. They also leave the main path short: open the row, send, make the line, note it, answer.

The first helper, `childSentPictureLine`, starts from the placeholder "[图片]" and replaces it when `dskChildLineText` gives a non-empty text. This gives the same line as the present conditional does for both an empty and a non-empty text. It also means that a failure to derive the text leaves the placeholder, so the child still has something to show. The id rule moves along unchanged: the client id when there is one, otherwise the message's number.

The second helper, `noteChildPictureSent`, does nothing when `noteSent` is unset, as today, and otherwise calls it once with the opened row and the line's text. It is not retried. Losing the record means that the row's latest activity may be out of date until something else refreshes it, which is far milder than a duplicate picture. What remains after these helpers in the outer `try` is only the building of the answer map.

In the phrase branch the list is now assigned inside its `try` and used after it, so it can no longer be declared `const`. A plain range loop over a non-const `QList` may detach it when its data is shared, so I loop over `std::as_const(phrases)` and include `<utility>` for that. The list lives in the coroutine frame, so the reference to the current phrase stays valid across the `co_await` on `phrasePicture`.

Tests should pin the answers rather than the structure. One sends a picture with a throwing `noteSent` and expects "ok" true, the "sent" line and exactly one `sendImage` call; a variant throws `DskChildFailure` from `noteSent`. Another lets `listPhrases` throw during a picture request and expects the `presentError` text. The opposite cases matter as well: a throwing `sendImage` must still be refused without `noteSent` being called, and an unknown id or a throwing `phrasePicture` must still give `kCommonPhraseImageGone`.

@@ -4,6 +4,8 @@
  * method name and by whether the needed operation is set, and the branch works through the
  * operations in ops. An answer is a map with "ok" true plus a payload key, or a refusal with a
  * text; the branches catch what the operations throw, so the child gets a map in those cases too.
+ * A refusal tells of the step that failed: an unreadable phrase list is not called a lost picture,
+ * and a picture that has gone out is not called unsent because recording it on the row failed.
  */
 #include "desktop/child/dsk_child_phrase_serve.h"
 
@@ -13,6 +15,7 @@
 #include "desktop/child/dsk_child_serve.h"
 #include "media/media_limits.h"
 
+#include <utility>
 #include <variant>
 
 namespace orvane {
@@ -50,11 +53,18 @@
 
 QCoro::Task<Json> serveChildPhrasePicture(QString id, DskChildServeOps ops)
 {
+    // The list is read apart from the picture: while it cannot be read, nothing is known about the
+    // picture, so the child gets the text of that failure and is not told to choose a new picture.
+    QList<CommonPhrase> phrases;
+    try {
+        phrases = co_await ops.listPhrases();
+    } catch (...) {
+        co_return dskChildRefusal(presentError(std::current_exception()));
+    }
     try {
         // Only a picture of the account's own book is read: the id names one, never a file.
         std::optional<QByteArray> bytes;
-        const QList<CommonPhrase> phrases = co_await ops.listPhrases();
-        for (const CommonPhrase &phrase : phrases) {
+        for (const CommonPhrase &phrase : std::as_const(phrases)) {
             // Without a phrasePicture operation no phrase matches, and the request ends in the
             // same refusal as an unknown id.
             if (phrase.id == id && phrase.kind == CommonPhraseKind::image && ops.phrasePicture) {
@@ -68,6 +78,8 @@
             co_return out;
         }
     } catch (...) {
+        // The phrase is in the book but its picture could not be read: choosing the picture again
+        // helps here as it does for a missing one, so both share the refusal below.
     }
     co_return dskChildRefusal(kCommonPhraseImageGone);
 }
@@ -97,6 +109,37 @@
     return decoded.decoded;
 }
 
+// The line a child shows for a picture that has gone out. A text that cannot be made leaves the
+// placeholder, since the picture is in the conversation either way.
+DskChildLine childSentPictureLine(const ChatMessage &sent)
+{
+    // A line needs a non-empty id, so the message's number stands in when there is no client
+    // id: id 42 gives "42".
+    DskChildLine line{sent.clientMsgId.isEmpty() ? QString::number(sent.id) : sent.clientMsgId,
+                      QStringLiteral("[图片]"), true};
+    try {
+        const QString text = dskChildLineText(sent);
+        if (!text.isEmpty())
+            line.text = text;
+    } catch (...) {
+        // The placeholder stays.
+    }
+    return line;
+}
+
+// Records a picture that has gone out as the row's latest activity, where the main side does so.
+void noteChildPictureSent(const DskChildServeOps &ops, const ConversationSummary &row, const QString &text)
+{
+    if (!ops.noteSent)
+        return;
+    try {
+        ops.noteSent(row, text);
+    } catch (...) {
+        // Only the row's record is missing. Passing this on would tell the child that the picture
+        // was not sent, and the user would send it a second time.
+    }
+}
+
 QCoro::Task<Json> serveChildPicture(ConversationSummary row, Json arguments, DskChildServeOps ops)
 {
     // Judged before the row is opened, so an unusable picture is refused without opening the
@@ -112,13 +155,10 @@
         if (opened.id <= 0)
             co_return dskChildRefusal(QStringLiteral("这个会话还打不开，发不出去"));
         const ChatMessage sent = co_await ops.sendImage(opened, std::get<QByteArray>(std::move(picture)), name);
-        const QString lineText = dskChildLineText(sent);
-        // A line needs a non-empty id, so the message's number stands in when there is no client
-        // id: id 42 gives "42".
-        const DskChildLine line{sent.clientMsgId.isEmpty() ? QString::number(sent.id) : sent.clientMsgId,
-                                lineText.isEmpty() ? QStringLiteral("[图片]") : lineText, true};
-        if (ops.noteSent)
-            ops.noteSent(opened, line.text);
+        // The picture is in the conversation from here on: the two steps below keep their own
+        // failures to themselves, so that neither turns the answer into a refusal.
+        const DskChildLine line = childSentPictureLine(sent);
+        noteChildPictureSent(ops, opened, line.text);
         Json out = childPhrasesOk();
         out["sent"] = line.toJson();
         co_return out;
@@ -127,6 +167,7 @@
         // the fixed text below.
         co_return dskChildRefusal(failure.message());
     } catch (...) {
+        // Opening the row or sending the picture failed without a text for the child.
     }
     co_return dskChildRefusal(QStringLiteral("没有发出去"));
 }
